The loop in ReplaceKnownHostKey parses each known_hosts line, decides through a chain of negated conditions whether it is the host's old key, and rebuilds the file, all in one body. Separate the decision about a line from the copying of lines, so that the rule deciding which entries a user loses can be read and checked by itself. The resulting file must stay the same.

The loop in ReplaceKnownHostKey does two jobs. It copies lines into kept, restoring the line feed that std::getline drops, and it also splits each line into hosts and type to work out the flag replaced. That flag joins two negated starts_with tests with a key type comparison and a call to KnownHostsFieldNames, and the result is negated once more before the line is kept. Three comments on different subjects sit in one short body. Nothing there gives a wrong result, but this rule decides which entries disappear from a user's file, so it should be easy to check.

I move the parsing and the decision into a file-local predicate, LineHoldsHostKey, which takes the line, the host name and the key type. Marker lines and comments leave it through an early return false, and what remains is the positive condition: the type matches and the field names the host. The loop then only says that a line which does not hold the host's key is kept. Simply renaming replaced or reordering its conditions would leave the parsing inside the copying loop. Widening KnownHostsFieldNames to take whole lines is no option either, because the SSH key file code calls it with a host field alone. The new function can call KnownHostsFieldNames before its definition, since the header declares it.

Take shop.example as the host and ssh-ed25519 as the key type. For the line "shop.example ssh-ed25519 AAAAold", the present code reads hosts as "shop.example" and type as "ssh-ed25519", so replaced is true and the line is left out. Under the new code LineHoldsHostKey returns true, and the line is left out as well. For "#old,shop.example ssh-ed25519 AAAAold", the type matches and the field's second name is the host, so only the '#' test makes replaced false and keeps the line. The new code returns false at that same test, before it looks at the type, and the line is kept.

The extraction must not tighten the parsing on the way. It is tempting to return false when fields >> hosts >> type fails, but a line with a single field would then be treated differently if keyType were ever empty: today the two empty types compare equal and the host name decides. I therefore leave the stream state unchecked, as it is now. A blank line still leaves both strings empty and is kept, because an empty field names no host. I word the comment that way, since this reason holds whatever the key type is.

The signature of ReplaceKnownHostKey stays, so the SFTP session code that calls it needs no change. A test should compare the whole file after a replacement: the old key of the same type gone, a key of another type for that host kept, and blank, '@' and '#' lines kept in order. It should include the comment with a comma from above, because that line depends on the early return. A last line without a line feed is worth covering too, since the loop still has to supply one before the new key follows.

@@ -37,6 +37,21 @@
     return !hash.empty() && hash == std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// Whether a line of known_hosts holds a key of that type for the host.
+bool LineHoldsHostKey(const std::string& line, const std::string& hostName,
+                      const std::string& keyType)
+{
+    std::istringstream fields(line);
+    std::string hosts;
+    std::string type;
+    // A blank line leaves both strings empty, and an empty field names no host.
+    fields >> hosts >> type;
+    // Marker lines (@revoked, @cert-authority) and comments are no host's key.
+    if (hosts.starts_with('@') || hosts.starts_with('#'))
+        return false;
+    return type == keyType && KnownHostsFieldNames(hosts, hostName);
+}
+
 } // namespace
 
 bool KnownHostsFieldNames(const std::string& field, const std::string& hostName)
@@ -61,17 +76,9 @@
     std::string kept;
     std::istringstream lines(old ? *old : std::string());
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string hosts;
-        std::string type;
-        // A blank line leaves both strings empty, so it matches no key type and is kept.
-        fields >> hosts >> type;
-        // Marker lines (@revoked, @cert-authority) and comments are no host's key.
-        const bool replaced = !hosts.starts_with('@') && !hosts.starts_with('#') && type == keyType &&
-                              KnownHostsFieldNames(hosts, hostName);
         // std::getline drops the line feed, so it is put back. A last line without one gets it
         // here, which keeps the appended key on a line of its own.
-        if (!replaced)
+        if (!LineHoldsHostKey(line, hostName, keyType))
             kept += line + "\n";
     }
     kept += hostName + " " + keyType + " " + keyBase64 + "\n";
